FoundRows and LinkRows, the walks behind display_matching_rows and display_links, each spell out the same work. Both search for a text from a row or before it, measure a row on the screen, show it with its padded number, and pick up again after the reader goes back. A correction to any of these has to be made twice, and the two can drift apart unnoticed. That common behaviour should be written once, leaving each walk only what sets it apart. Output, paging, marks and the cost of long lists must stay as they are.

FoundRows walks the labels that hold a text, and LinkRows walks the records that have a link. Both use NumberedFields::const_iterator as their Position, and both hold a ConsoleWriter, a PageModel, a TextMarks pointer and a RowNumber sized by own_last_row(page). The differences between them are small, but the code does not make that obvious, because each struct writes everything out in full.

The clearest repetition is find_from and find_before. Both structs pass *this to first_holding or last_holding_before, with a lambda that asks whether the row at a position holds the finder's text. FoundRows tests field_text(page, *label) inside the lambda, while LinkRows calls its own holds. The question is the same, and only the text being searched differs.

The second repetition is lines, show and restart. In each struct, lines looks up the record's other field with find_field and calls marked_lines. In each struct, show gets that other field from record_at, which moves an iterator forward, and calls show_marked_row. In each struct, restart resets that iterator with first_field_from. For a found label the other field is the link, and for a link it is the label. Seen that way, the three functions have the same shape in both walks.

I therefore want a common base, RecordRows, that owns the shared members and these five functions. It keeps a reference named beside to the page's other fields, and an iterator next_beside into them. Each walk then says which text a row shows, through row_text, and what ends the row, through row_end. It also keeps holds, and the functions that move it: first, done, end, next and previous.

The base is a template over the derived struct, so row_text, row_end and holds are resolved at compile time. Virtual functions would also work, but they would add an indirect call per row for two types that are fully known here. Free helper functions would not remove much, because PagerFinding calls find_from and find_before as members of the walk, and page_through calls show and restart the same way. Each struct would still need its forwarding members.

Merging the two structs into one with a mode flag is the other obvious route, and I reject it. FoundRows has a next that skips labels which do not match, and a search that Ctrl-C can interrupt. LinkRows simply steps to the neighbouring iterator and composes a line. A flag would put those differences into branches, where the base leaves them as plain functions in the walk they belong to.

The two ways of finding the other field must stay distinct. Showing goes forward, so record_at can advance an iterator and avoid a lookup for each row. Measuring jumps about, because the pager measures rows before the current one, so it needs find_field and must not disturb the iterator. In the base, lines uses find_field(beside, ...) and show uses record_at(beside, next_beside, ...), exactly as each walk does today.

I also leave holds in the derived structs instead of building it in the base from row_text. A base version would have to look up the other field first, which a found label does not need in order to be searched. That would add a lookup for each label tried. FoundRows gets a holds that tests field_text directly, and matches becomes that same test with the walk's own finder.

LinkRows has a further reason to keep its own holds. It builds the text in a local string named made, while a row being shown is a view into the member line. When the reader searches at the pause and nothing is found, the pager keeps waiting on the same row, so line must still hold that row's text afterwards. With row_text filling line for lines and show, and holds still using made, that property is kept. Reusing line also avoids a fresh string for every link shown.

Initialisation order needs a little care. FoundRows computes first_found in a default member initializer that calls found_from, which needs page, finder and console. Base members are initialised before derived ones, and console and finder are declared ahead of first_found, so everything is ready when the first search runs. Both structs remain aggregates, and display_matching_rows and display_links pass the shared members in an inner pair of braces.

The marks pointer keeps its two starting values. For FoundRows it is &marks at a terminal and null elsewhere, and for LinkRows it starts null by default. The member stays public and assignable, because PagerFinding sets rows.marks when the reader finds a text. The width of the numbers is unchanged too: FoundRows sizes number from last_line, which is own_last_row(page), and LinkRows passes own_last_row(page) directly, so one last_line in the base serves both.

Take a terminated page whose last_line is 12, with record 3 labelled "Beta" and linking somewhere. When display_matching_rows looks for "bet", FoundRows::show today gets the link for 3 from record_at, number.text_of(3) gives "03: ", and show_marked_row receives "Beta" and " *". With the base, show takes the same link from line_links through beside, row_text returns "Beta", and row_end returns star(true), which is again " *". Without a link, both forms pass " ".

In display_links the same record gives a line made of "Beta", " -> " and the address that append_followed_address adds, with an empty end. Now the field beside the link is the label, so row_text passes it to make_line and row_end returns an empty string. Suppose the reader goes back and the screenful starts at that link. Today restart puts next_label at the first label numbered 3 or above, and the shared restart puts next_beside at the same place.

The calls through display_matching_rows and display_links keep their signatures, so the command loop and the page tests need no change. What a test should pin down is that both lists come out byte for byte as before, including a matching row without a link and a link whose record has no label. At a terminal, it is worth going back a screenful and then forward in each list, and searching at the pause for a text that no row holds. Those cases exercise restart and the separation of line from made.

@@ -155,22 +155,61 @@
   }
 };
 
+// What the rows a search finds and the list of links share: each row is one
+// field of a record, and beside it stands the record's other field, the link
+// of a label or the label of a link. `Rows` gives row_text and row_end, what
+// a row shows after its number, from the field beside it (null when there is
+// none); holds, whether a row holds a text; and the steps of the walk.
+template <typename Rows>
+struct RecordRows {
+  using Position = NumberedFields::const_iterator;
+
+  ConsoleWriter& screen;
+  const PageModel& page;
+  const NumberedFields& beside;
+  const TextMarks* marks = nullptr;  // null while nothing is marked
+  std::int32_t last_line = own_last_row(page);
+  RowNumber number{last_line};
+  Position next_beside = beside.begin();
+
+  Rows& rows() { return static_cast<Rows&>(*this); }
+
+  std::optional<Position> find_from(const Position& from, const TextFinder& finder) {
+    return first_holding(rows(), from,
+                         [&](const Position& at) { return rows().holds(at, finder); });
+  }
+  std::optional<Position> find_before(const Position& before, const TextFinder& finder) {
+    return last_holding_before(rows(), before,
+                               [&](const Position& at) { return rows().holds(at, finder); });
+  }
+
+  // Rows are measured in any order, so the field beside is looked up.
+  std::size_t lines(const Position& at) {
+    const NumberedField* other = find_field(beside, at->number);
+    return marked_lines(screen, marks, number.text_of(at->number), rows().row_text(at, other),
+                        rows().row_end(other));
+  }
+
+  Room show(const Position& at) {
+    const NumberedField* other = record_at(beside, next_beside, at->number);
+    return show_marked_row(screen, marks, number.text_of(at->number), rows().row_text(at, other),
+                           rows().row_end(other));
+  }
+
+  void restart(const Position& at) { next_beside = first_field_from(beside, at->number); }
+};
+
 // The page's own rows whose label holds a text, marked where it is found.
 // A long search stops at Ctrl-C, as the rows it shows do.
-struct FoundRows {
-  using Position = NumberedFields::const_iterator;
-
+struct FoundRows : RecordRows<FoundRows> {
   Console& console;
-  ConsoleWriter& screen;
-  const PageModel& page;
   const TextFinder& finder;
-  const TextMarks* marks;  // null through pipes
-  std::int32_t last_line = own_last_row(page);
-  RowNumber number{last_line};
-  NumberedFields::const_iterator next_link = page.line_links.begin();
   Position first_found = found_from(first_field_from(page.line_labels, 1));
 
-  bool matches(const Position& label) const { return finder.found_in(field_text(page, *label)); }
+  bool holds(const Position& label, const TextFinder& wanted) const {
+    return wanted.found_in(field_text(page, *label));
+  }
+  bool matches(const Position& label) const { return holds(label, finder); }
 
   Position found_from(Position label) {
     while (label != page.line_labels.end() && !matches(label)) {
@@ -192,53 +231,26 @@
     return label;
   }
 
-  std::optional<Position> find_from(const Position& from, const TextFinder& other) {
-    return first_holding(*this, from, [&](const Position& label) {
-      return other.found_in(field_text(page, *label));
-    });
-  }
-  std::optional<Position> find_before(const Position& before, const TextFinder& other) {
-    return last_holding_before(*this, before, [&](const Position& label) {
-      return other.found_in(field_text(page, *label));
-    });
-  }
-
-  std::size_t lines(const Position& label) {
-    const std::string_view text = field_text(page, *label);
-    return marked_lines(screen, marks, number.text_of(label->number), text,
-                        star(find_field(page.line_links, label->number) != nullptr));
-  }
-
-  Room show(const Position& label) {
-    const bool links = record_at(page.line_links, next_link, label->number) != nullptr;
-    return show_marked_row(screen, marks, number.text_of(label->number), field_text(page, *label),
-                           star(links));
-  }
-
-  void restart(const Position& label) {
-    next_link = first_field_from(page.line_links, label->number);
-  }
+  std::string_view row_text(const Position& label, const NumberedField*) const {
+    return field_text(page, *label);
+  }
+  std::string_view row_end(const NumberedField* link) const { return star(link != nullptr); }
 };
 
 // Every record with a link, as "<row>: <label> -> <address>".
-struct LinkRows {
-  using Position = NumberedFields::const_iterator;
-
-  ConsoleWriter& screen;
-  const PageModel& page;
-  RowNumber number{own_last_row(page)};
-  NumberedFields::const_iterator next_label = page.line_labels.begin();
+struct LinkRows : RecordRows<LinkRows> {
   std::string line{};  // label, arrow and address: network text, shown safely
-  const TextMarks* marks = nullptr;
 
   void make_line(std::string& made, const NumberedField& link, const NumberedField* label) const {
     made.assign(label ? field_text(page, *label) : std::string_view());
     made += " -> ";
     append_followed_address(made, field_text(page, link));
   }
-  void make_line(const NumberedField& link, const NumberedField* label) {
-    make_line(line, link, label);
-  }
+  std::string_view row_text(const Position& link, const NumberedField* label) {
+    make_line(line, *link, label);
+    return line;
+  }
+  std::string_view row_end(const NumberedField*) const { return ""; }
 
   Position first() const { return page.line_links.begin(); }
   bool done(const Position& link) const { return link == page.line_links.end(); }
@@ -251,29 +263,8 @@
     make_line(made, *link, find_field(page.line_labels, link->number));
     return finder.found_in(made);
   }
-  std::optional<Position> find_from(const Position& from, const TextFinder& finder) {
-    return first_holding(*this, from, [&](const Position& link) { return holds(link, finder); });
-  }
-  std::optional<Position> find_before(const Position& before, const TextFinder& finder) {
-    return last_holding_before(*this, before,
-                               [&](const Position& link) { return holds(link, finder); });
-  }
   Position next(const Position& link) const { return link + 1; }
   Position previous(const Position& link) const { return link - 1; }
-
-  std::size_t lines(const Position& link) {
-    make_line(*link, find_field(page.line_labels, link->number));
-    return marked_lines(screen, marks, number.text_of(link->number), line, "");
-  }
-
-  Room show(const Position& link) {
-    make_line(*link, record_at(page.line_labels, next_label, link->number));
-    return show_marked_row(screen, marks, number.text_of(link->number), line, "");
-  }
-
-  void restart(const Position& link) {
-    next_label = first_field_from(page.line_labels, link->number);
-  }
 };
 
 }  // namespace
@@ -290,7 +281,9 @@
   ConsoleWriter screen(console);
   const TextFinder finder(text, true);
   const TextMarks marks{&finder, console.mode.dumb};
-  FoundRows walk{console, screen, page, finder, console.mode.terminal ? &marks : nullptr};
+  FoundRows walk{{screen, page, page.line_links, console.mode.terminal ? &marks : nullptr},
+                 console,
+                 finder};
   const bool found = !walk.done(walk.first());
   page_through(screen, walk);
   if (!found) {
@@ -302,7 +295,7 @@
 
 void display_links(const PageModel& page, Console& console) {
   ConsoleWriter screen(console);
-  LinkRows walk{screen, page};
+  LinkRows walk{{screen, page, page.line_labels}};
   page_through(screen, walk);
   if (page.line_links.empty()) {
     screen.write(message::no_links);
